When an old-style array in a library file holds a record whose id already belongs to a different item, the reader strips the chunk offset from the item that keeps the id and lists that item as coming from the array. The kept item should retain its offset, and the array's record should be the one listed, under the id it ends up with, so that the result says correctly where each of the two records lies.

StoreItem handles two kinds of collision. If the record already under the id has the same path, the new record replaces it. If the path differs, StoreItem sets damaged, pushes the new record to displaced and returns, so the old record stays where it is. ReadLegacyArray is never told which of the two happened. After every call it looks up items by id, removes kChunkOffset from whatever it finds, and pushes the id to legacyIds. In the second case, what it finds is the other item, which may have a live chunk of its own.

Suppose an item chunk at offset 200 stores id 5 with path "a", 5 is the highest id in the file, and a later array holds id 5 with path "b". Today item 5 loses its offset of 200 and legacyIds receives 5, although "a" never came from the array. Record "b" becomes item 6 with a chunk offset of 0 and is missing from legacyIds. With the new lines, item 5 keeps 200, item 6 has no chunk offset entry, and legacyIds holds 6. If both paths are "a", the outcome is the same as now: 200 goes to staleChunks, item 5 has no offset, and legacyIds receives 5.

The root of the problem is that the offset is corrected after storing, through an id that may name another record. I therefore let StoreItem decide about the offset while it still holds the incoming record: a positive chunkStart is set, and 0 means that the entry is removed. Removing it also covers an array record that carries a stray entry under that id in its own image. StoreItem then returns whether the record went in under the given id, and ReadLegacyArray lists the id only in that case. Comparing paths again in ReadLegacyArray would also work, but it would repeat a decision that StoreItem has just made.

A displaced record gets its final id only in the loop at the end of ReadLibrary, so that is where it has to be listed. No extra marker is needed, because a displaced record without kChunkOffset can only have come from an array. Records from item chunks are stored with the start of their chunk, which is always positive because the file's first header comes before it. The call for item chunks can ignore the new return value. A library flagged as damaged is not written back, so this is about the accuracy of the loaded result and not about bytes on disk.

A test should build the file from the example and check the offset of item 5, the absence of an offset on the renumbered record, and the exact content of legacyIds. A second case should put two records with the same id and different paths into one array. Today that lists the id twice; afterwards it lists the id once, followed by the new id. The same-path replacement deserves a check too, since its result must not move.

@@ -222,17 +222,22 @@
 
 // Stores a record read from the file. A later record of the same item replaces the earlier one,
 // whose chunk is then stale (a save that stopped before marking it dead). A record of another
-// item under a taken id is damage (a flipped tag, say): neither may replace the other.
-void StoreItem(LibraryImage* out, Int32 id, BaseContainer&& rec, Int64 chunkStart, Int64 chunkBytes)
+// item under a taken id is damage (a flipped tag, say): neither may replace the other. The new one
+// is then set aside until it gets an id of its own, and the result is false.
+// chunkStart is 0 for a record without a chunk of its own, which then holds no chunk offset.
+bool StoreItem(LibraryImage* out, Int32 id, BaseContainer&& rec, Int64 chunkStart, Int64 chunkBytes)
 {
   rec.SetId(id);
-  rec.SetInt64(dbitem::kChunkOffset, chunkStart);
+  if (chunkStart > 0)
+    rec.SetInt64(dbitem::kChunkOffset, chunkStart);
+  else
+    rec.RemoveData(dbitem::kChunkOffset);
   rec.RemoveData(dbitem::kChanged);
   BaseContainer* old = out->items.GetContainerInstance(id);
   if (old && !(RecordPath(*out, *old) == RecordPath(*out, rec))) {
     out->damaged = true;
     out->displaced.push_back(std::move(rec));
-    return;
+    return false;
   }
   if (old) {
     Int64 oldOff = old->GetInt64(dbitem::kChunkOffset, 0);
@@ -246,6 +251,7 @@
   }
   (void)chunkBytes;
   out->maxItemId = std::max(out->maxItemId, id);
+  return true;
 }
 
 // A cursor over a container image that checks what the container reader checks.
@@ -386,12 +392,10 @@
         out->failed = true;
       } else if (rec.GetId() >= 1) {
         Int32 id = rec.GetId();
-        // Legacy records have no chunk of their own: the array is marked dead as a whole.
-        StoreItem(out, id, std::move(rec), 0, 0);
-        BaseContainer* stored = out->items.GetContainerInstance(id);
-        if (stored)
-          stored->RemoveData(dbitem::kChunkOffset);
-        out->legacyIds.push_back(id);
+        // Legacy records have no chunk of their own: the array is marked dead as a whole. One that
+        // was set aside is listed at the end of the pass, under the id it gets there.
+        if (StoreItem(out, id, std::move(rec), 0, 0))
+          out->legacyIds.push_back(id);
       }
     }
     pos += body;
@@ -672,6 +676,9 @@
   // Records that met a taken id get ids of their own, so that both stay readable.
   for (BaseContainer& rec : out->displaced) {
     const Int32 id = ++out->maxItemId;
+    // Only a record from a legacy array has no chunk offset.
+    if (!rec.Has(dbitem::kChunkOffset))
+      out->legacyIds.push_back(id);
     rec.SetId(id);
     out->items.SetContainer(id, std::move(rec));
     ++out->itemCount;
